The regatta dialog lets each dinghy be steered by the player or by the computer at a skill of 1 to 5, yet the tests here check only that both lists start at "Spieler". A wrong skill, swapped dinghies or a choice that is lost would pass unnoticed.

Please cover the choice of helms: what Start and "Freies Segeln" do with it, what the next opening shows, that cancelling keeps the present helms, that a restart keeps them, which dinghy the players' tillers then reach, and that an online race leaves both dinghies to the players.

The dialog asks for three things: laps, rules and who steers each dinghy. The present checks take the first two seriously. They set laps and rules, start, compare what the commands were told and look at the next opening. For the third they only confirm that each list in `ComboBoxHelms` is visible and reads "Spieler". Nothing in these places moves a helm list away from its first entry, so the part of the dialog that hands a dinghy to the computer is exercised only in its idle state.

That matters because several separate steps have to agree. The dialog has to turn a list entry into a skill, the window has to pass that skill on for the right dinghy, and the session has to keep it. An off-by-one between entry and skill, or green and red swapped, leaves every existing check here green, since with both lists at the player the answer is empty either way.

The obvious route would be to extend the recorded log, because `OpenAnd` already returns what the commands were told. It does not fit. `IRaceCommands` has no operation for helms; the session takes them through `SetHelm`, beside the commands. A recorded "regatta 3 penalties" therefore reads the same whoever steers. The truth is in `Session.Race.Helms`, so the checks have to read that.

The recording also gets in the way when I want the regatta really to start. `OpenAnd` swaps in the recorder, so Start reaches the log and not the session. The test about leaving a regatta already works round this by calling `WhenDialogShows` and pressing F5 itself. I split the opening out of `OpenAnd` into `InDialog`, which uses whatever commands the window has, and let `OpenAnd` wrap it with the recorder. The hand-written opening becomes a call to `InDialog` and gains two checks it lacked: that the dialog opened and that it closed again.

Two small helpers keep the cases readable. `ChooseHelms` takes a `THelms` and sets both lists, with the player at entry 0 and a skill at the entry of the same number, which is the order the dialog declares. `Steering` builds a `THelms` from the computer helms the race holds, using each one's `Skill()`. Choice and result then have the same type and compare directly, and a failure prints both dinghies at once.

For Start I use seven pairs instead of one. Between them green's list and red's list each pass through the player and all five skills, so an error at either end of a list cannot hide. Each round also checks that the dialog opens with the helms of the round before, which pins down that an opening shows who steers now. The last pair is empty, because going back to two players is as much a choice as leaving them.

Take the pair with green at skill 2 and red at skill 5. Under the present lines no test makes that choice, so a program that gave green skill 5 and red skill 2 would pass. Under the new lines `Steering()` has to equal `THelms{2, 5}` after Start, and the swapped result fails. If the entry were read one too low, the first pair, green at 1 with red a player, would fail as well.

In the same loop I restart the session and read the helms again. `Restart` is documented as putting the dinghies back on the line and changing nothing else, so the computers must still hold their dinghies. This is cheap to check there, and a computer that quietly drops out after F3 would be confusing to a player.

"Freies Segeln" needs its own test because it is offered in two situations. In free sailing it changes the helms and must not begin a regatta; during a regatta it must end the regatta and apply the helms. I cover both, with a different dinghy given to the computer each time, and then return both to the players. I do not pin down which commands are sent when only the helms change, since the dialog's description does not promise that; I check the state that results.

Cancelling belongs in the test that already changes laps and cancels. There I also set both helm lists to computers before pressing the button. The next opening must show the players again, and after the Esc round `Steering()` must still be empty. I chose computers for both dinghies, so a leak on either side is caught.

The choice has a consequence outside the dialog too. `TPlayerCommands` sends a player's tiller to that player's own dinghy unless the computer steers it, then to the other one, and to none when the computer steers both. I set a tiller for each player through `PlayerCommands()` with the recorder in place. With green at the computer, both tillers must arrive as red's; with two computers, the log must be empty. The expected strings take their number from `TTiller::Amidships`, so the test does not repeat the enumeration's value.

The online race is the exception to all this: `EnterOnlineRace` gives the dinghies back, and the dialog then offers no computer. I put computers on both first and assert that they are there, otherwise the later emptiness would prove nothing. Afterwards the helms must be empty, the open dialog must say so too, and Start must send the plain default regatta. I deliberately do not check whether the lists are hidden or disabled, because the promise concerns who may steer and not the look.

All of these tests can stay deterministic. The new cases that start from free sailing use `Pause()` first, and none of them advances the race, so no check depends on how a computer sails or on its random errors. Whether a helm sails well is a question for tests of the helm itself. Here I only need to know that the right helm sits in the right dinghy.

The rest is small. The first test also asserts six entries per list with the first one selected. `std::function` is already used in the fixture, so I include `<functional>` directly, together with `<optional>` for `std::nullopt`. The opening comment describes what the file covers and should mention who steers. The existing laps, rules and button checks keep their expectations, so the new coverage comes on top of them.

@@ -1,5 +1,6 @@
-// The regatta in the main window: the dialog (by button, F5 and the full screen's menu) speaks only to the
-// commands; the race's events reach the status bar and OnRaceEvent; the overlay follows the regatta.
+// The regatta in the main window: the dialog (by button, F5 and the full screen's menu) starts and leaves
+// regattas only through the commands and gives each dinghy to the player or a computer; the race's events
+// reach the status bar and OnRaceEvent; the overlay follows the regatta.
 #include "platform/HeadlessApplication.h"
 #include "simulation/Quibo.h"
 #include "ui/MainForm.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,9 @@
         options.Exclude(doWaitVBlank);
         Form->Session.DXDraw1.SetOptions(options);
     }
-    // Opens the dialog with the key or the button and runs fn in it; what the commands were told.
-    TLog OpenAnd(const std::function<void()>& fn, bool byKey = true)
-    {
-        Form->SetCommands(Recorded);
+    // Opens the dialog with the key or the button and runs fn in it, which closes it.
+    void InDialog(const std::function<void()>& fn, bool byKey = true)
+    {
         bool ran = false;
         WhenDialogShows(Dialog(), [&] {
             ran = true;
@@ -68,6 +70,36 @@
             QTest::mouseClick(Form->SpeedButtonRegatta, Qt::LeftButton);
         EXPECT_TRUE(ran) << "the dialog did not open";
         EXPECT_FALSE(Dialog().isVisible());
+    }
+    // The same with the commands written down instead of carried out; what they were told.
+    TLog OpenAnd(const std::function<void()>& fn, bool byKey = true)
+    {
+        Form->SetCommands(Recorded);
+        InDialog(fn, byKey);
+        Form->SetCommands(Form->LocalCommands);
+        return Recorded.Take();
+    }
+    // Chooses who steers in the open dialog: each list has the player first, then the skills from 1.
+    void ChooseHelms(const THelms& helms)
+    {
+        for (size_t i = 0; i < helms.size(); ++i)
+            Dialog().ComboBoxHelms[i]->setCurrentIndex(helms[i].value_or(0));
+    }
+    // The skills of the computers that steer green and red now; none where the player steers.
+    THelms Steering() const
+    {
+        THelms steering{};
+        for (size_t i = 0; i < steering.size(); ++i)
+            if (const auto& helm = Form->Session.Race.Helms[i])
+                steering[i] = helm->Skill();
+        return steering;
+    }
+    // What the commands are told when green's player and then red's puts the tiller amidships.
+    TLog PlayersTillers()
+    {
+        Form->SetCommands(Recorded);
+        Form->PlayerCommands().SetTiller(TPlayer::Green, TTiller::Amidships);
+        Form->PlayerCommands().SetTiller(TPlayer::Red, TTiller::Amidships);
         Form->SetCommands(Form->LocalCommands);
         return Recorded.Take();
     }
@@ -90,6 +122,9 @@
         for (const QComboBox* helm : Dialog().ComboBoxHelms) {
             EXPECT_TRUE(helm->isVisible());
             EXPECT_EQ(helm->currentText(), "Spieler");
+            // The player, then the computer at skills 1 to 5.
+            EXPECT_EQ(helm->currentIndex(), 0);
+            EXPECT_EQ(helm->count(), 6);
         }
         EXPECT_EQ(Dialog().LabelHelms[0]->text(), QString::fromUtf8("Grün steuert:"));
         EXPECT_EQ(Dialog().LabelHelms[1]->text(), "Rot steuert:");
@@ -123,13 +158,18 @@
         EXPECT_EQ(Dialog().RxSpinEditLaps->Value(), 5);
         EXPECT_EQ(Dialog().ComboBoxRules->currentIndex(), 1);
         Dialog().RxSpinEditLaps->SetValue(7);
+        ChooseHelms(THelms{2, 3});
         Dialog().ButtonCancel->click();
     }).empty());
+    EXPECT_EQ(Steering(), THelms{});
     EXPECT_TRUE(OpenAnd([this] {
         EXPECT_EQ(Dialog().RxSpinEditLaps->Value(), 5);
+        EXPECT_EQ(Dialog().ChosenHelms(), THelms{});
         Dialog().ComboBoxRules->setCurrentIndex(0);
+        ChooseHelms(THelms{4, 1});
         QTest::keyClick(&Dialog(), Qt::Key_Escape);
     }).empty());
+    EXPECT_EQ(Steering(), THelms{});
     // Enter in the laps field starts.
     EXPECT_EQ(OpenAnd([this] {
         EXPECT_EQ(Dialog().ComboBoxRules->currentIndex(), 1);
@@ -147,14 +187,86 @@
         Dialog().ButtonFree->click();
     }), (TLog{"free"}));
     // Through the session's own commands: free sailing again.
-    WhenDialogShows(Dialog(), [this] { Dialog().ButtonFree->click(); });
-    QTest::keyClick(Form.get(), Qt::Key_F5);
+    InDialog([this] { Dialog().ButtonFree->click(); });
     EXPECT_EQ(Form->Session.Regatta(), nullptr);
     // In free sailing there is no regatta to leave: with the same helms nothing is sent.
     EXPECT_TRUE(OpenAnd([this] {
         EXPECT_TRUE(Dialog().ButtonFree->isVisible());
         Dialog().ButtonFree->click();
     }).empty());
+}
+
+TEST_F(RegattaWindowTest, StartGivesTheDinghiesToTheHelmsChosenAndTheNextOpeningShowsThem)
+{
+    Pause();
+    // Each list goes through the player and all five skills.
+    const THelms cases[] = {THelms{1, std::nullopt}, THelms{2, 5}, THelms{std::nullopt, 4}, THelms{4, 3},
+                            THelms{5, 2},            THelms{3, 1}, THelms{}};
+    THelms before{};
+    for (const THelms& helms : cases) {
+        InDialog([&] {
+            EXPECT_EQ(Dialog().ChosenHelms(), before);
+            ChooseHelms(helms);
+            EXPECT_EQ(Dialog().ChosenHelms(), helms);
+            Dialog().ButtonStart->click();
+        });
+        ASSERT_NE(Form->Session.Regatta(), nullptr);
+        EXPECT_EQ(Steering(), helms);
+        // Restart puts the dinghies back, not the helms.
+        Form->Session.Restart();
+        EXPECT_EQ(Steering(), helms);
+        before = helms;
+    }
+}
+
+TEST_F(RegattaWindowTest, FreeSailingGoesOnWithTheHelmsChosen)
+{
+    Pause();
+    // Chosen in free sailing: the helms change and no regatta begins.
+    InDialog([this] {
+        ChooseHelms(THelms{2, std::nullopt});
+        Dialog().ButtonFree->click();
+    });
+    EXPECT_EQ(Form->Session.Regatta(), nullptr);
+    EXPECT_EQ(Steering(), (THelms{2, std::nullopt}));
+    // Chosen in a regatta: it ends, and the dinghies change hands.
+    Form->Session.StartRegatta({1, TRegattaRules::Penalties});
+    InDialog([this] {
+        EXPECT_EQ(Dialog().ChosenHelms(), (THelms{2, std::nullopt}));
+        ChooseHelms(THelms{std::nullopt, 5});
+        Dialog().ButtonFree->click();
+    });
+    EXPECT_EQ(Form->Session.Regatta(), nullptr);
+    EXPECT_EQ(Steering(), (THelms{std::nullopt, 5}));
+    // Both back to the players.
+    InDialog([this] {
+        ChooseHelms(THelms{});
+        Dialog().ButtonFree->click();
+    });
+    EXPECT_EQ(Steering(), THelms{});
+}
+
+TEST_F(RegattaWindowTest, ThePlayersTillersGoToTheDinghyTheComputerLeavesThem)
+{
+    Pause();
+    const std::string amidships = " " + std::to_string(static_cast<int>(TTiller::Amidships));
+    const std::string green = TRecordedCommands::Name(TPlayer::Green) + amidships;
+    const std::string red = TRecordedCommands::Name(TPlayer::Red) + amidships;
+    const struct {
+        THelms Helms;
+        TLog Tillers;
+    } cases[] = {{THelms{}, TLog{green, red}},
+                 {THelms{3, std::nullopt}, TLog{red, red}},
+                 {THelms{std::nullopt, 3}, TLog{green, green}},
+                 {THelms{3, 3}, TLog{}}};
+    for (const auto& c : cases) {
+        InDialog([&] {
+            ChooseHelms(c.Helms);
+            Dialog().ButtonStart->click();
+        });
+        EXPECT_EQ(Steering(), c.Helms);
+        EXPECT_EQ(PlayersTillers(), c.Tillers);
+    }
 }
 
 TEST_F(RegattaWindowTest, TheStatusBarAndOnRaceEventFollowTheCountdownAndFreeSailingKeepsItsTexts)
@@ -288,4 +400,19 @@
     EXPECT_EQ(overlay.BigText(), "15");
 }
 
+TEST_F(RegattaWindowTest, AnOnlineRaceLeavesBothDinghiesToThePlayers)
+{
+    Pause();
+    Form->Session.SetHelm(TPlayer::Green, 4);
+    Form->Session.SetHelm(TPlayer::Red, 1);
+    ASSERT_EQ(Steering(), (THelms{4, 1}));
+    Form->EnterOnlineRace();
+    EXPECT_EQ(Steering(), THelms{});
+    EXPECT_EQ(OpenAnd([this] {
+        EXPECT_EQ(Dialog().ChosenHelms(), THelms{});
+        Dialog().ButtonStart->click();
+    }), (TLog{"regatta 3 penalties"}));
+    EXPECT_EQ(Steering(), THelms{});
+}
+
 } // namespace
